The rules that turn consecutive keysyms into VK_ numbers are a chain of conditions in X11Keyboard.cpp. Each condition spells out its own bounds, most repeat the lower bound in the arithmetic, and upper-case letters and digits follow a different form from the rest. The check for keypad keysyms writes out another pair of bounds by hand. A mistyped bound is easy to overlook there. Please state these ranges as data, in one uniform form, so that they can be read and extended at a glance. Every key must keep the virtual key and text it gives today.

VirtualKeyOfSym begins with four conditions that cover five ranges of keysyms: lower-case letters, upper-case letters, digits, the function keys F1 to F12 and the keypad digits. Three of the conditions compare against both ends and then subtract the lower end again before adding a VK_ base, so the same constant appears twice on one line. The remaining condition joins two ranges with an "or" and returns the keysym unchanged. That is correct only because those keysyms have the same values as their VK_ codes, and it takes a two-line comment to say so.

All five ranges follow one rule: the VK_ number is the offset from the first keysym plus the VK_ number of that first keysym. The identity case fits it too, since upper-case letters start at 'A' and digits start at '0' on both sides. The cause of the awkwardness is therefore that data is written as control flow. If somebody changes a lower bound in the subtraction but not in the comparison, the code still compiles and gives shifted keys.

I want a small SymRange type with an inclusive first and last keysym and a Holds test, and a KeyRun that pairs such a range with the VK_ number of its first keysym. The five runs then become a constexpr table, kRuns, and VirtualKeyOfSym needs one loop with one formula. This matches what the file already does for single keysyms, which stand in the kKeys table and are scanned by a loop, so a reader finds the same shape twice. The comment above kKeys speaks of keysyms with no arithmetic rule, and it should now refer to kRuns instead.

VirtualKeyOf has one more range written by hand: it compares the current keysym with XKB_KEY_KP_Space and XKB_KEY_KP_9 to decide whether Num Lock matters. It has no VK_ base, which is why I keep SymRange separate from KeyRun rather than putting everything into one struct. A named constant, kPadSyms, lets that condition say what it is asking. Its comment no longer has to repeat the two ends, because the constant holds them.

I considered expanding the runs into kKeys, so that there would be only one table. That would add 26 lower-case letters, 26 upper-case letters, 10 digits, 12 function keys and 10 keypad digits as separate entries, which is 84 lines that are easy to mistype and tedious to check. Another option is a helper function that takes the bounds and the base as arguments and is called once per range. It would remove the doubled constant, but it would leave the chain of conditions in place. The table is shorter to read, and a further run needs only one more entry.

Three inputs show that the results stay the same. XKB_KEY_c is 0x63 and XKB_KEY_a is 0x61, so the present lines compute 2 + 'A', which is 'C' or 0x43; the first run gives the same sum. XKB_KEY_5 is 0x35 and is returned as it stands today. With the digit run the result is 0x35 - 0x30 + '0', which is 0x35 again. For the function keys, XKB_KEY_F5 is four past XKB_KEY_F1 and gives VK_F1 + 4, which is VK_F5, both before and after.

The edges deserve care. Both ends are included today, so Holds has to use >= and <=, otherwise z, 9 or F12 would fall out of their runs. The five runs don't overlap, so their order in the table has no effect, and they are still tried before kKeys, as the conditions are now. A keypad keysym inside kPadSyms for which VirtualKeyOfSym finds nothing still goes on to the layout search, because the inner test on the returned number stays as it is.

Nothing changes for callers. The event reader passes a key code and the modifier state to Translate and gets the same X11Key back, and the new types and tables stay in the file's unnamed namespace. A test should pin down the first and last key of each run through Translate, plus a keypad key with Num Lock on and off. Such a test needs a known keymap, which probably means running it against a test X server.

@@ -21,7 +21,31 @@
     uint32_t virtualKey;
 };
 
-// Keysyms with no arithmetic rule, scanned in order by VirtualKeyOfSym. Several keysyms share one
+// Keysyms that follow each other without gaps; both ends are included.
+struct SymRange {
+    xkb_keysym_t first;
+    xkb_keysym_t last;
+
+    constexpr bool Holds(xkb_keysym_t sym) const { return sym >= first && sym <= last; }
+};
+
+// A range whose VK_ numbers follow each other too. `virtualKey` is the one of the first keysym.
+struct KeyRun {
+    SymRange syms;
+    uint32_t virtualKey;
+};
+
+// Letters of either case give the upper-case VK_ letter: XKB_KEY_c gives 'C'. XKB_KEY_F5 gives
+// VK_F1 + 4, which is VK_F5.
+constexpr KeyRun kRuns[] = {
+    {{XKB_KEY_a, XKB_KEY_z}, 'A'},
+    {{XKB_KEY_A, XKB_KEY_Z}, 'A'},
+    {{XKB_KEY_0, XKB_KEY_9}, '0'},
+    {{XKB_KEY_F1, XKB_KEY_F12}, VK_F1},
+    {{XKB_KEY_KP_0, XKB_KEY_KP_9}, VK_NUMPAD0},
+};
+
+// Keysyms outside of kRuns, scanned in order by VirtualKeyOfSym. Several keysyms share one
 // VK_ number, such as both Shift keys, or the pad's Enter and Return, so the mapping can't be
 // reversed.
 constexpr NamedKey kKeys[] = {
@@ -89,16 +113,11 @@
     {XKB_KEY_apostrophe, VK_OEM_7},
 };
 
-// Letters and digits are their own virtual keys; the function keys and the pad's digits follow each other.
+// Looks through the runs first, then through the single keys.
 uint32_t VirtualKeyOfSym(xkb_keysym_t sym) {
-    // Lower-case keysyms give the upper-case VK_ letter: XKB_KEY_c gives 'C'.
-    if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return sym - XKB_KEY_a + 'A';
-    // Upper-case letter and digit keysyms have the same values as their VK_ codes, so they are
-    // returned unchanged.
-    if ((sym >= XKB_KEY_A && sym <= XKB_KEY_Z) || (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)) return sym;
-    // Both ranges run without gaps: XKB_KEY_F5 gives VK_F1 + 4, which is VK_F5.
-    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F12) return sym - XKB_KEY_F1 + VK_F1;
-    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return sym - XKB_KEY_KP_0 + VK_NUMPAD0;
+    for (const KeyRun& run : kRuns) {
+        if (run.syms.Holds(sym)) return sym - run.syms.first + run.virtualKey;
+    }
     for (const NamedKey& key : kKeys) {
         if (key.sym == sym) return key.virtualKey;
     }
@@ -112,6 +131,9 @@
 constexpr int kGroupShift = 13;
 constexpr int kGroupMask = 3;
 constexpr uint32_t kDeleteCharacter = 0x7F;
+
+// The keypad's keysyms, for which VirtualKeyOf heeds Num Lock.
+constexpr SymRange kPadSyms = {XKB_KEY_KP_Space, XKB_KEY_KP_9};
 
 }  // namespace
 
@@ -177,9 +199,9 @@
 uint32_t X11Keyboard::VirtualKeyOf(xcb_keycode_t code) const {
     // The pad's keys depend on the state: digits with Num Lock, else the cursor's.
     const xkb_keysym_t current = xkb_state_key_get_one_sym(state_.get(), code);
-    // Keypad keysyms from KP_Space to KP_9 change with Num Lock, so the current keysym is used for
-    // them. One without a VK_ number falls through to the layout search.
-    if (current >= XKB_KEY_KP_Space && current <= XKB_KEY_KP_9) {
+    // Keypad keysyms change with Num Lock, so the current keysym is used for them. One without a
+    // VK_ number falls through to the layout search.
+    if (kPadSyms.Holds(current)) {
         if (const uint32_t virtualKey = VirtualKeyOfSym(current)) return virtualKey;
     }
     // Others have one number however they are shifted. What the key types unshifted in the layout in use
